The configuration profiles row looks for the profile identifier twice: once to decide whether any profile is installed, and again, line by line, to count the profiles. The search word is therefore written in two places, which could drift apart and make the row warn about "0 installati". Please have one search settle both questions. The texts, statuses and counts shown must stay as they are.

In `profilesRow`, the normalised answer is first tested with `contains` for "profileidentifier". Inside that branch the answer is split into lines, and `std::count_if` runs a lambda that tests each line for the same word. The first test only asks whether the count would be at least 1, so one question is answered twice. The comment above the count has to explain that dependence. If someone adjusts one literal to a new wording of the tool and forgets the other, the branch can be entered with a count of 0, and the row then shows a warning with the value "0 installati".

I want the count to be computed first and the branch to depend on it. The phrase contains no line break, so the whole answer contains it exactly when at least one of its lines does. That makes `count > 0` equivalent to the present `contains` test. `QStringList::filter` keeps the entries that contain a given string and is case-sensitive by default, like the `contains` calls here. Splitting the answer, filtering the lines and taking the size therefore gives the same number as `std::count_if`, without a lambda or a separate list variable.

The tempting shortcut is `QString::count` on the whole answer, but it counts occurrences. A single line that holds the identifier twice would then give 2, whereas today it gives 1. Keeping the `std::count_if` call and moving it above the branch would also work, but it needs more code for a plain substring match. With `filter` in place, `profilesRow` no longer needs the `<algorithm>` header. I expect nothing else in the file to use it, but that still has to be checked before the include goes.

Take an answer of three lines where the second and third contain "profileidentifier". Today `contains` is true, the lambda matches two lines and the value is "2 installati" with a warning. With the new condition the filtered list has two entries, so the branch is taken and the value is again "2 installati". For an empty answer, `contains` is false today. Afterwards the split yields one empty string, the filter drops it, the count is 0 and the branch is skipped as before. An answer with the phrase "there are no configuration profiles" still returns "Nessuno" before any counting. The one difference in work is that an unrecognised answer is now split as well, which is negligible for a tool that runs once per reading.

The comments need to follow the code. The remark that an earlier test guarantees at least 1 no longer applies, while the notes on lower case and on counting lines remain useful. Callers still receive the same row, so no existing expectation should change. A test should pin down an answer with two identifier lines among three, one with the identifier twice on a single line, which must give "1 installati", and a non-empty answer with neither phrase, which must not produce the warning.

@@ -8,8 +8,6 @@
 #include "engine/SecurityReader.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace rodad {
 
@@ -153,16 +151,11 @@
     const QString symbol = QStringLiteral("doc.badge.gearshape");
     if (answer.contains(QLatin1String("there are no configuration profiles")))
         return row(title, QStringLiteral("Nessuno"), RodadStatus::ok, symbol);
-    // The tool writes profileIdentifier with a capital letter; the phrase is in lower case to suit
-    // the normalised answer.
-    if (answer.contains(QLatin1String("profileidentifier"))) {
-        const QStringList lines = answer.split(QLatin1Char('\n'));
-        // Counts lines, not occurrences: an answer of three lines, two of them with the
-        // identifier, gives "2 installati". The test above has already found the word, so the
-        // number is at least 1.
-        const auto count = std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
-            return line.contains(QLatin1String("profileidentifier"));
-        });
+    // Counts lines, not occurrences: an answer of three lines, two of them with the identifier,
+    // gives "2 installati". The tool writes profileIdentifier with a capital letter; the phrase is
+    // in lower case to suit the normalised answer.
+    const auto count = answer.split(QLatin1Char('\n')).filter(QStringLiteral("profileidentifier")).size();
+    if (count > 0) {
         return row(title, QString::number(count) + QStringLiteral(" installati"), RodadStatus::warning, symbol,
                    QStringLiteral("Controlla in Impostazioni di Sistema → Generali → Gestione dispositivi e rimuovi "
                                   "quelli che non servono."));
